When the system refuses a new thread, `TaskGroup::Start` throws and leaves the group damaged. The task that never ran still counts as running, so a later `Wait`, or the destruction of the group, blocks forever. If the same call had also collected threads that had ended, the process terminates instead of passing the exception on.

A failed `Start` should still throw to its caller. The group should stay usable afterwards: the failed task is not counted, ended threads are joined, and earlier tasks finish normally. Running out of memory during the group's own bookkeeping should be equally harmless.

`Start` raises `running_` right after `takeEndedLocked(ended)`, before it knows whether a thread will run the task. When `idle_` is empty it allocates a `worker`, constructs a `std::thread` and appends the worker to `workers_`. Each of these steps can throw: the thread constructor throws `std::system_error` when the system has no thread to give, and the allocations throw `std::bad_alloc`. Nothing undoes the increment on those paths.

Take a group with two running tasks, no parked worker and no thread left in the system. A third `Start` moves `running_` from 2 to 3, and the `std::thread` constructor throws. The two real tasks end and bring the count down to 1, where it stays. `Wait` waits for `running_ == 0`, so it never returns. The group's destruction is documented to wait in the same way, and a group held in a static would then hang at process exit. With the count raised only after the thread exists, the same sequence leaves `running_` at 2, the two tasks bring it to 0, and `Wait` returns.

The second fault is harsher. The joins in `Start` are a loop after the locked block, so an exception skips them. Suppose two workers have ended before the failing call: `takeEndedLocked` has moved both into `ended`, and unwinding destroys that vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to handle the `std::system_error`. The same happens if `workers_.push_back` throws after the thread has started, because the local `unique_ptr` then destroys a worker with a live thread.

I want the join to belong to the worker and not to each function that happens to hold one. A destructor on `worker` that joins when `thread.joinable()` covers normal return and unwinding alike, and the three explicit loops in `Start`, `Wait` and the group's destructor are no longer needed. A `catch` block in `Start` that repeats the join loop would also work, but it would have to surround every throwing step, and `Wait` would need its own copy. `std::jthread` joins on destruction too, but not every standard library in use ships it, and here it would save only a three-line destructor.

A joining destructor brings one rule with it: a worker whose thread runs must not be destroyed while `mu_` is held, since the thread needs `mu_` to finish. The vectors `ended` and `all` are used after their locked blocks close, so they are declared outside those blocks and are destroyed after the lock is released, on the exceptional path as well. The one worker destroyed under the lock is the one whose thread failed to start. It has nothing to join, so `pop_back` on it is safe.

In `Start` I put everything that can throw first. The worker goes into `workers_` before its thread starts, so no allocation follows the thread's creation. If the thread constructor throws, the worker is popped and the exception is rethrown. Only after that does the code hand over the task and raise `running_`. This order is safe for a new thread because it is started under the lock: `work` has to take `mu_` before it looks for a task, and by the time `Start` releases `mu_` the task is in place.

Handing the task over last also helps its captures. On failure the `std::function` is still the parameter of `Start`, so it is destroyed after the lock is gone. Today it has already been moved into the worker, which is destroyed while `mu_` is still held, and a capture whose destructor calls back into the group would deadlock there. The parked and the new worker can then share the last three statements. The `notify_one` has no effect on a new worker, which finds its task before it ever waits.

There is one more allocation, on the worker's own thread: `idle_.push_back(w)` after a task has run. A `std::bad_alloc` there has no caller to reach and ends the process. Reserving room in `idle_` for every worker at the moment a worker is added removes that case, because `idle_` holds each worker at most once. The reservation happens only when `idle_` is empty, so it has no elements to copy.

`takeEndedLocked` has the same weakness on a small scale. It moves workers out one by one and erases the null entries at the end. If `out.push_back` fails to allocate on the second ended worker, the first entry in `workers_` is already null, and the next call dereferences it through `w->ended`. I prefer to partition the ended workers to the back, reserve in `out`, and only then move and erase. The reservation is the only step that can throw, and `workers_` still owns every worker at that point. Partitioning may reorder `workers_`, which should be harmless, since the list exists for ownership and the choice of a parked worker uses `idle_`.

I considered queueing the task for the next free thread when no new one can be started. The group promises to run each task at once, and callers may start tasks that wait on one another, so a silent delay could become a deadlock. An exception with the group intact is the more honest result.

The existing tests for reuse of threads and for `Size` should hold unchanged, because successful calls behave as before. A test for the failure needs a limit on threads, probably in a process of its own: hold two tasks, make `Start` throw, check that `Size` is still 2, release the tasks, and check that `Wait` returns and that a later `Start` runs once the limit is lifted. A variant should let some threads end from idleness first, so that the failing call also has workers to join.

@@ -5,6 +5,12 @@
 namespace vemo::core {
 
 struct TaskGroup::worker {
+  // Joins on every path that drops a worker, an exception included. A worker
+  // whose thread runs is never destroyed under mu_: the thread needs mu_ to end.
+  ~worker() {
+    if (thread.joinable()) thread.join();
+  }
+
   std::thread thread;
   std::condition_variable wake;  // a task was handed over, or the group closes
   std::function<void()> task;
@@ -37,16 +43,20 @@
     // they were when each task had a thread that ended with it.
     task = nullptr;
     lock.lock();
+    // Never allocates: Start reserved room for every worker. An exception
+    // here would have no caller to reach.
     idle_.push_back(w);
     if (--running_ == 0) ended_.notify_all();
   }
 }
 
 void TaskGroup::takeEndedLocked(std::vector<std::unique_ptr<worker>>& out) {
-  for (auto& w : workers_) {
-    if (w->ended) out.push_back(std::move(w));
-  }
-  std::erase(workers_, nullptr);
+  auto firstEnded = std::partition(workers_.begin(), workers_.end(),
+                                   [](const std::unique_ptr<worker>& w) { return !w->ended; });
+  // The one step that can throw, taken while workers_ still owns every worker.
+  out.reserve(out.size() + static_cast<size_t>(workers_.end() - firstEnded));
+  for (auto it = firstEnded; it != workers_.end(); ++it) out.push_back(std::move(*it));
+  workers_.erase(firstEnded, workers_.end());
 }
 
 void TaskGroup::Start(std::function<void()> task) {
@@ -54,23 +64,36 @@
   {
     std::lock_guard lock(mu_);
     takeEndedLocked(ended);
+    worker* w = nullptr;
+    if (!idle_.empty()) {
+      w = idle_.back();
+      idle_.pop_back();
+    } else {
+      // Everything that can throw comes before the task is taken and counted,
+      // so a failed Start leaves the group usable. idle_ gets room for every
+      // worker here, so that parking one never allocates.
+      idle_.reserve(workers_.size() + 1);
+      workers_.push_back(std::make_unique<worker>());
+      w = workers_.back().get();
+      try {
+        // Started under the lock: the thread looks for its task only after
+        // Start has released mu_, and the destructor never sees a worker
+        // without its thread.
+        w->thread = std::thread([this, w] { work(w); });
+      } catch (...) {
+        // The worker has no thread to join. The task is still the parameter
+        // and is destroyed with it, after mu_ is released.
+        workers_.pop_back();
+        throw;
+      }
+    }
+    w->task = std::move(task);
     ++running_;
-    if (!idle_.empty()) {
-      worker* w = idle_.back();
-      idle_.pop_back();
-      w->task = std::move(task);
-      w->wake.notify_one();
-    } else {
-      auto w = std::make_unique<worker>();
-      w->task = std::move(task);
-      // Started under the lock so that the destructor never sees a worker
-      // without its thread.
-      w->thread = std::thread([this, p = w.get()] { work(p); });
-      workers_.push_back(std::move(w));
-    }
+    // Wakes a parked worker; a new one finds its task before it ever waits.
+    w->wake.notify_one();
   }
-  // An ended thread has at most its return left to run.
-  for (auto& w : ended) w->thread.join();
+  // The destruction of ended joins its threads, with mu_ released. An ended
+  // thread has at most its return left to run.
 }
 
 void TaskGroup::Wait() {
@@ -80,7 +103,7 @@
     ended_.wait(lock, [this] { return running_ == 0; });
     takeEndedLocked(ended);
   }
-  for (auto& w : ended) w->thread.join();
+  // The destruction of ended joins its threads, with mu_ released.
 }
 
 TaskGroup::~TaskGroup() {
@@ -92,7 +115,8 @@
     for (worker* w : idle_) w->wake.notify_one();
     all.swap(workers_);
   }
-  for (auto& w : all) w->thread.join();
+  // The destruction of all joins every thread, with mu_ released and before
+  // the group's own members go.
 }
 
 size_t TaskGroup::Size() const {
